The status pipe tests set the window title and the traffic list before the client connects, and then ask. A managing application may stay connected and ask repeatedly while both change, and no test covers that. Extend the tests so that open connections are shown to receive the current title and traffic lines, including after the pipe has been stopped and started again. Replies that fill the whole 4096-byte buffer should also be checked over the socket, as should replies requested while another thread is changing the status. The existing checks stay as they are.

The status pipe exists so that a managing application can watch the server, and watching means asking more than once. The natural client connects, stays connected, and repeats its query while the user-interface thread changes the title and the traffic list. The present tests check the bytes of single answers well, but the status is already in its final state by the time their client connects.

That leaves a class of mistakes unnoticed. Suppose the reply text were taken from the status once per connection. A test that first adds its traffic lines and then connects would still pass, because the stale copy and the current status are identical at that moment. Only a change made after the connection is open can tell the two apart.

The program's own design makes this worth pinning down. `CStatusSnapshot` holds copies of the title and the lines, written by the user-interface thread and read by the pipe's thread, so that a query never waits for the window. Its promise is that a reader gets a current and complete copy, and that promise should be tested through the pipe as well.

I therefore add cases in three groups: an open connection that sees changes made through the controller, a stopped pipe that is started again after a change, and a pipe fed directly from a `CStatusSnapshot`. The first two belong in `StatusPipeTest`, which already has a controller. The third needs titles and lists of chosen sizes, which the controller would not produce conveniently, so it gets a small fixture of its own.

The requests need a helper. The file spells requests out with a byte count, which is right where the exact bytes are the subject. In the new cases the query is only a means, so `RequestFor` joins the command word, RS, the query and the NUL. For `APP VIEW` that gives 7 + 1 + 8 + 1 = 17 bytes. I leave the existing spelled-out requests alone, so they remain an independent statement of the format.

For the title, one client asks before any title is set, again after `Configure` and `ShowOffline`, and a third time after the partner name becomes "Store 34". The second and third replies must equal `view_.title` plus the NUL. Comparing with the view ties the pipe to what the window really shows. On its own that could pass if the title never changed, so the test also requires that the replies differ and that the new title contains "Store 34".

For the traffic list I use two clients, because a per-connection copy could be fresh for one and stale for the other. Both connect while the list is empty, and the first gets the lone NUL. After "First exchange." is added, each must receive `[03/14/26 14:03:59] First exchange.`, which is 35 characters and the NUL. If the pipe kept the list from the time of the connection, they would still get one byte, and the test would fail.

After "Second exchange." the expected reply is the newer line of 36 characters, a US, the older line of 35 and the NUL, 73 bytes in all. The first client then asks the same question twice. This pins down that a query only reads the list: a server that handed out lines and then forgot them could not give both lines each time.

The restart case covers a different lifetime. `Stop` ends the thread and `Start` makes another, while the handler set earlier is kept for both. A line added in between arrives while no pipe thread runs, so the first reply after the new start shows whether the new thread finds it in the status. The client before the stop confirms that the list really was empty then, and its block closes the connection before `Stop` is called.

The snapshot fixture derives from `PipeFolderTest`, which supplies the temporary folder and the log. `status_` is declared before `pipe_`, so the pipe is destroyed first, and `TearDown` stops the pipe before the folder is removed. That order matters because `StatusPipeQueryFor` requires the status to outlive the pipe's use of it.

The full-length case sends the boundary through the socket. A title of 5000 characters must arrive as 4095 characters and the NUL, exactly 4096 bytes. Two lines of 2047 characters with a US between them also make 4095 characters, so they arrive whole while the third line "x" is left out. After each long reply a short one follows on the same connection: "short" with its NUL, and then the lone NUL for an empty list. Leftover bytes of the long reply would show at once.

The last case runs a writer thread that switches between a long and a short state while a client asks 200 times for the caption and 200 times for the list. Each reply must be one of the two complete texts for its query. I do not require the caption and the list of one round to come from the same state, because they are set by two calls and read by two requests. Nor do I require both states to be seen, since that depends on scheduling.

The details of that loop are deliberate. The first state is set before the thread starts, so no reply can show the initial title. Inside the loop I use only `EXPECT_TRUE`, because a fatal assertion would return past `writer.join()` and destroy a joinable thread, which terminates the process. The writer sleeps 50 microseconds per round so that it does not hold the snapshot's mutex almost constantly and slow the replies. A data race would also probably show most clearly here under a thread sanitizer.

I considered testing `CStatusSnapshot` alone with two threads, which would be shorter. It would miss the path from the handler through the reply buffer to the socket, and that is what the managing application depends on. I also considered sending several requests before reading any reply, but the pipe is described as taking one request at a time from each client, so I would be fixing behaviour that nobody promises. The remaining changes are the `<deque>` include for the lists and a mention of the new subject in the opening comment.

@@ -1,6 +1,7 @@
 // The status pipe over a real socket in the pipe folder of a temporary
 // working folder: the answers of each query byte for byte, malformed and
-// over-long requests, several clients, stop with clients connected, the
+// over-long requests, several clients, answers that follow the status while
+// clients stay connected, stop with clients connected, the
 // folder that keeps other users out, the peer check and the summary of what
 // an outsider repeats, and the pipe in the interface controller's managed
 // start-up.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -50,6 +52,13 @@
 // A lone NUL is what the pipe returns for any request it does not recognise, as the table of cases
 // below shows.
 const std::string kEmptyReply = Bytes("\0", 1);
+
+// A well-formed request for `query`, for the tests whose subject is the reply and not the bytes of
+// the request.
+std::string RequestFor(const std::string& query)
+{
+    return std::string("COMMAND\x1E") + query + '\0';
+}
 
 // Gives each call a socket name that no other test process shares, because the name contains the
 // process id. No other call in the same process gets it either, because of a counter that goes up
@@ -268,6 +277,49 @@
                   "[03/14/26 14:03:59] Sending Auth Request (IP) to WorldPay." + '\0');
 }
 
+// A client may stay connected and ask again and again. Each reply comes from the status at the time
+// of the request, not from what was held when the client connected.
+TEST_F(StatusPipeTest, OpenConnectionSeesEachNewTitle)
+{
+    const std::string request = RequestFor("APP CAPTION");
+    CPipeTestClient client(name_);
+    ASSERT_TRUE(client.Connected());
+    const std::string untitled = client.Ask(request);
+
+    Configure();
+    controller_->ShowOffline();
+    const std::string first = client.Ask(request);
+    EXPECT_EQ(first, view_.title + '\0');
+    EXPECT_NE(first, untitled);
+
+    Configure({{ParmNumbers::PartnerName, "Store 34"}});
+    controller_->ShowOffline();
+    EXPECT_NE(view_.title.find("Store 34"), std::string::npos) << view_.title;
+    const std::string second = client.Ask(request);
+    EXPECT_EQ(second, view_.title + '\0');
+    EXPECT_NE(second, first);
+}
+
+TEST_F(StatusPipeTest, OpenConnectionsSeeEachNewTrafficLine)
+{
+    const std::string request = RequestFor("APP VIEW");
+    CPipeTestClient a(name_), b(name_);
+    ASSERT_TRUE(a.Connected() && b.Connected());
+    EXPECT_EQ(a.Ask(request), kEmptyReply);
+
+    controller_->AddTrafficLine("First exchange.");
+    const std::string first = std::string("[03/14/26 14:03:59] First exchange.") + '\0';
+    EXPECT_EQ(a.Ask(request), first);
+    EXPECT_EQ(b.Ask(request), first);
+
+    controller_->AddTrafficLine("Second exchange.");
+    const std::string both = std::string("[03/14/26 14:03:59] Second exchange.") + '\x1F' + first;
+    EXPECT_EQ(b.Ask(request), both);
+    EXPECT_EQ(a.Ask(request), both);
+    // Asking only reads the list: the same question gets the same lines again.
+    EXPECT_EQ(a.Ask(request), both);
+}
+
 // Replies get shorter and requests vary in length on one connection. The last two requests show
 // that the server ends each request at its own received length. If bytes of the 25-byte request
 // were left in the buffer, the 16-byte request without NUL would read as APP NAMEXXXXXXXX and get
@@ -375,6 +427,22 @@
     EXPECT_EQ(client.Ask(kAppName), kAppNameReply);
     EXPECT_TRUE(pipe_->Start(name_));
     EXPECT_EQ(client.Ask(kAppName), kAppNameReply);
+}
+
+// No pipe thread runs when the line is added, so the next one must find it in the status.
+TEST_F(StatusPipeTest, ChangeMadeWhileThePipeWasStoppedIsInTheFirstReply)
+{
+    {
+        CPipeTestClient before(name_);
+        ASSERT_TRUE(before.Connected());
+        EXPECT_EQ(before.Ask(RequestFor("APP VIEW")), kEmptyReply);
+    }
+    ASSERT_TRUE(pipe_->Stop());
+    controller_->AddTrafficLine("While stopped.");
+    ASSERT_TRUE(pipe_->Start(name_));
+    CPipeTestClient after(name_);
+    ASSERT_TRUE(after.Connected());
+    EXPECT_EQ(after.Ask(RequestFor("APP VIEW")), std::string("[03/14/26 14:03:59] While stopped.") + '\0');
 }
 
 TEST_F(StatusPipeTest, SocketLivesInAFolderOnlyTheServersUserMayEnter)
@@ -667,6 +735,81 @@
     cryptotest::CCaptureLog log_;
 };
 
+// A pipe that answers from a status the test writes itself, without a controller, so titles and
+// lists can have any size.
+class SnapshotPipeTest : public PipeFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        PipeFolderTest::SetUp();
+        pipe_.SetQueryHandler(StatusPipeQueryFor(status_));
+        ASSERT_TRUE(pipe_.Start(name_));
+    }
+    void TearDown() override
+    {
+        pipe_.Stop();
+        PipeFolderTest::TearDown();
+    }
+
+    // Declared before pipe_, whose handler refers to it.
+    CStatusSnapshot status_;
+    CPipeServerThread pipe_{&log_};
+    const std::string name_ = UniquePipeName();
+};
+
+// The longest replies fill the 4096-byte buffer, NUL included. They arrive as one message, and a
+// short reply after them carries none of their bytes.
+TEST_F(SnapshotPipeTest, FullLengthRepliesArriveWholeAndShortOnesFollow)
+{
+    CPipeTestClient client(name_);
+    ASSERT_TRUE(client.Connected());
+    status_.SetTitle(std::string(5000, 't'));
+    EXPECT_EQ(client.Ask(RequestFor("APP CAPTION")), std::string(4095, 't') + '\0');
+    status_.SetTitle("short");
+    EXPECT_EQ(client.Ask(RequestFor("APP CAPTION")), std::string("short") + '\0');
+
+    // 2047 + US + 2047 = 4095 characters; the third line no longer fits.
+    const std::string a(2047, 'a'), b(2047, 'b');
+    status_.SetTrafficLines({a, b, "x"});
+    EXPECT_EQ(client.Ask(RequestFor("APP VIEW")), a + '\x1F' + b + '\0');
+    status_.SetTrafficLines(std::deque<std::string>());
+    EXPECT_EQ(client.Ask(RequestFor("APP VIEW")), kEmptyReply);
+}
+
+// Another thread switches between two states while the client asks. Which state a reply shows is a
+// matter of timing, but it is always one of them, complete.
+TEST_F(SnapshotPipeTest, RepliesDuringChangesAreNeverAMixture)
+{
+    const std::string longTitle(3000, 't'), shortTitle = "short";
+    const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c');
+    const std::deque<std::string> longList{a, b, c}, shortList{"x", "y"};
+    const std::string longView = a + '\x1F' + b + '\x1F' + c + '\0';
+    const std::string shortView = std::string("x") + '\x1F' + "y" + '\0';
+    CPipeTestClient client(name_);
+    ASSERT_TRUE(client.Connected());
+    status_.SetTitle(longTitle);
+    status_.SetTrafficLines(longList);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (bool useShort = true; !done; useShort = !useShort) {
+            status_.SetTitle(useShort ? shortTitle : longTitle);
+            status_.SetTrafficLines(useShort ? shortList : longList);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // No ASSERT until the writer is joined: it would leave the test with the thread running.
+    for (int i = 0; i < 200; ++i) {
+        const std::string caption = client.Ask(RequestFor("APP CAPTION"));
+        EXPECT_TRUE(caption == longTitle + '\0' || caption == shortTitle + '\0') << caption;
+        const std::string view = client.Ask(RequestFor("APP VIEW"));
+        EXPECT_TRUE(view == longView || view == shortView) << view;
+    }
+    done = true;
+    writer.join();
+}
+
 // Marks the end of the thread that answered: slow on purpose, so an owner
 // that lets its thread run on is caught returning before it is gone.
 std::atomic<int> g_answeringThreadsEnded{0};
